CheckFloatingPointEnvironment disturbs what it inspects. Its probes underflow and round on purpose, so a thread that traps floating-point exceptions can be stopped by the check itself, and any other thread is left with exception flags it did not raise. The digests have a smaller form of the problem: hashing a signalling NaN raises the invalid exception.

The check should run safely in a trapping thread and leave the caller's traps and flags as it found them, wherever the platform allows exceptions to be suspended. Digesting should raise no exception for any stored value. Reports and digest values must stay the same.

CheckFloatingPointEnvironment answers a question about the calling thread, but it answers by doing arithmetic in that thread. The first probe multiplies 0x1p-126f by 0.5f, whose result, 2^-127, lies below the normal float range. RoundingMode works with 1 and 2^-25, whose sum and difference cannot be represented in a float, so those operations are inexact by design. The probes are right for their purpose, but nothing around them accounts for the floating-point exceptions that they signal.

This matters in two situations. Some programs unmask exceptions in debug builds so that a bad operation stops at once. In such a thread with underflow unmasked on x86, the product 2^-127 traps, because an unmasked underflow is signalled for a tiny result even when that result is exact. The program then dies inside the diagnostic it called to learn whether its environment is sound. The other situation is quieter: with exceptions masked, 1 + 2^-25 rounds back to 1 and raises the inexact flag, which stays up after the check returns. A caller that tests flags around its own computation then sees one it did not cause.

The standard library has a facility for exactly this. std::feholdexcept saves the environment, clears the flags and installs non-stop mode, and std::fesetenv puts the saved environment back without raising anything. The pair touches exception handling only. The rounding mode stays in force between the two calls, and so, on the usual implementations, does the treatment of subnormals. That is essential, because those settings are what the check has to observe. Resetting to FE_DFL_ENV would be wrong here, since it would hide the very faults that the report describes.

I put the pair in a small class, HeldExceptions, whose constructor holds and whose destructor restores. Calling the two functions by hand at the top and bottom would work on the normal path, but the check builds a std::string, and an allocation can throw. The destructor covers that path as well. Copying is deleted, because two objects restoring the same saved environment would make no sense.

feholdexcept can fail, and it reports this with a nonzero result. In that case environment_ may not hold anything worth installing, so held_ records the outcome and the destructor calls fesetenv only after a success. On such a platform the check then runs exactly as it does today, exposed to the caller's traps but still giving its answer. I prefer that to refusing to check or adding a sentence to the report, because a platform without this facility says nothing about the library's bits. For the same reason I do not report unmasked exceptions as a fault: a trap stops a computation but does not change its result.

The order of operations needs some care, since compilers do not generally treat floating-point arithmetic as dependent on the environment. The probes already take their operands through Unknown, which reads a volatile, so they cannot be computed before the constructor has run. Their results decide what goes into report, so they are needed before the destructor runs. HeldExceptions is therefore declared as the first statement of the function, ahead of report, and it outlives every probe. I see no need for a FENV_ACCESS pragma, which some compilers only warn about.

The digests have a related fault in one expression. DigestOf loads each value into a float and recognises a NaN by f != f. For a quiet NaN this comparison is silent, but for a signalling NaN it raises invalid, and on x86 comparing a subnormal also signals the denormal-operand exception unless denormals-are-zero is on. A digest exists to record whatever state a program holds, including bad state, so it should not be the place where a trapping program stops.

Holding exceptions there too would work, but it would save and restore the whole environment for every digest, just to protect a test that does not need floating point at all. A NaN is a bit pattern whose exponent bits are all set and whose fraction is not zero. With the sign masked off, that means an integer above 0x7F800000. CanonicalBits copies the four bytes into a std::uint32_t and makes that comparison, so no float is ever loaded or compared. This also keeps NaN recognition independent of compiler flags that let f != f be assumed false.

Take the signalling NaN 0x7F800001. Under the present lines f != f is true, the hashed bits are 0x7FC00000, and invalid is raised along the way. Under the new lines 0x7F800001 is greater than 0x7F800000, so the hashed bits are again 0x7FC00000 and nothing is raised. Infinity, 0x7F800000, is not above the limit and keeps its own bits. Negative zero, 0x80000000, becomes 0 only inside the comparison and is still hashed as 0x80000000, so it stays distinct from positive zero.

Once the floats are read as bytes, the template overload no longer needs its components array. That array exists to present a vector or matrix as floats. The byte-wise version can take the span's storage directly and hash values.size() * n floats in one call, in the same order as before. The static_assert that a value consists of floats only now carries that step, so it stays. An empty span passes a count of zero, the loop does not run, and the digest comes back unchanged.

For callers, the report text and the digest values stay as they are. The program's tests already compare digests with a fixed constant and check that NaNs agree and that the two zeros differ, and those expectations hold under the integer test. What a caller can notice is the absence of a side effect: flags that used to be raised by these functions are no longer raised. I doubt that anything relies on them.

New tests should pin the side effects. One clears all flags, calls the check and expects std::fetestexcept(FE_ALL_EXCEPT) to be zero. Another raises FE_DIVBYZERO first and expects exactly that flag to survive. A third digests 0x7F800001, built from its bits, and expects the digest of the quiet NaN with FE_INVALID still clear. Where the platform can unmask underflow, calling the check with it unmasked should simply return, with underflow still unmasked afterwards. The existing checks under a changed rounding mode also become more valuable, because they confirm that holding exceptions leaves that mode observable.

@@ -1,5 +1,6 @@
 #include "geometry/determinism.h"
 
+#include <cfenv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,28 @@
   if (!report.empty()) report += ' ';
   report += sentence;
 }
+
+// Suspends the thread's floating-point exceptions while it lives. The check's
+// arithmetic underflows and rounds on purpose, which would stop a thread that
+// traps those exceptions and leave their flags raised in any other. The
+// rounding mode and the treatment of subnormals, which the check is about,
+// stay the caller's.
+class HeldExceptions {
+ public:
+  HeldExceptions() : held_(std::feholdexcept(&environment_) == 0) {}
+  // Puts the caller's traps and flags back; flags raised since are dropped.
+  ~HeldExceptions() {
+    if (held_) std::fesetenv(&environment_);
+  }
+  HeldExceptions(const HeldExceptions&) = delete;
+  HeldExceptions& operator=(const HeldExceptions&) = delete;
+
+ private:
+  std::fenv_t environment_;
+  // False where the platform cannot suspend them: there is then nothing to
+  // put back, and the check runs with the caller's traps.
+  bool held_;
+};
 
 const char* RoundingMode() {
   const float one = Unknown(1.0f), quarter = Unknown(0x1p-25f);
@@ -72,13 +95,25 @@
   }
 }
 
-// FNV-1a over the little-endian bytes of each float's canonical bits.
-std::uint64_t DigestOf(const float* values, std::size_t n,
+// The bits of the float stored at p, those of every NaN taken as 0x7FC00000.
+// They are read and tested as an integer: comparing floats raises the invalid
+// exception for a signalling NaN and, on x86, the denormal-operand one for a
+// subnormal, and a digest must take any state without stopping the program.
+std::uint32_t CanonicalBits(const unsigned char* p) {
+  std::uint32_t bits;
+  std::memcpy(&bits, p, sizeof bits);
+  // A NaN has every exponent bit set and a fraction that is not zero.
+  const bool is_nan = (bits & 0x7FFFFFFFu) > 0x7F800000u;
+  return is_nan ? 0x7FC00000u : bits;
+}
+
+// FNV-1a over the little-endian bytes of the canonical bits of the n floats
+// that start at `storage`.
+std::uint64_t DigestOf(const void* storage, std::size_t n,
                        std::uint64_t digest) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(storage);
   for (std::size_t i = 0; i < n; ++i) {
-    const float f = values[i];
-    std::uint32_t bits =
-        f != f ? 0x7FC00000u : detail::BitCast<std::uint32_t>(f);
+    std::uint32_t bits = CanonicalBits(bytes + i * sizeof(float));
     for (int byte = 0; byte < 4; ++byte) {
       digest = (digest ^ (bits & 0xFFu)) * 0x100000001B3u;
       bits >>= 8;
@@ -92,17 +127,15 @@
 std::uint64_t DigestOf(std::span<const T> values, std::uint64_t digest) {
   constexpr std::size_t n = sizeof(T) / sizeof(float);
   static_assert(n * sizeof(float) == sizeof(T), "a value is floats only");
-  for (const T& value : values) {
-    float components[n];
-    std::memcpy(components, &value, sizeof value);
-    digest = DigestOf(components, n, digest);
-  }
-  return digest;
+  return DigestOf(values.data(), values.size() * n, digest);
 }
 
 }  // namespace
 
 std::string CheckFloatingPointEnvironment() {
+  // Before any of the arithmetic below, and until all of it is done: the
+  // check leaves the environment as it finds it.
+  const HeldExceptions held;
   std::string report;
   // The results' bits, not comparisons, which denormals-are-zero would
   // answer as if the subnormal result were zero.
